When a message editor refuses OK, or quietly changes something about a message, nothing is recorded. A support person cannot tell which check refused the entry, which year a rejected date was read in, or whether the refused text was typed or was the message's own. A stored severity or facility code without a name is also shown as another code without a trace. Please make these cases traceable in the log, along with what a message opened with and what OK wrote. Routine detail should be off by default, and process, host and message text must stay out of the log.

CheckEntries has six ways to refuse: the process, the host, a blank text, a text that CheckWireText rejects, a missing month and an invalid date. All six end in the same plain return false. The operator sees an error box, but once it is closed nothing remains, so somebody looking into a complaint afterwards has only the operator's memory of the wording.

Two of these refusals are hard to understand even with the box in view. The invalid date text does not name the year, and the year comes from EntryYear(), which the derived editor answers. neYear may be null for a form whose message keeps no year, so on such a form the operator cannot see which year was used. The text check is the other one. Text() returns the message's own text while the placeholder stands or nothing was changed, so OK can be refused because of a character the operator never typed and perhaps cannot see.

ShowMessage has a quieter problem. It passes the stored severity and facility through SeverityToInt and FacilityToInt before it selects an item. A stored value outside the named ones is possible, and these converters map it to the last code. The list then shows that code, and WriteMessage stores the selected index on OK. The message changes its priority although nobody touched the list, and this deserves a trace even when no one has asked for detailed logging.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a new setting in the program. Its threshold is QtInfoMsg, so debug output is off by default while warnings come through. The replaced code is a warning, since it concerns data that OK will alter. Refusals, the opening state and the written state are debug output, because a refused entry is normal use and should not fill anyone's log.

For the replaced code I compare the stored value with the converted one in ShowMessage, and do not put a message into SelectCode. SelectCode only receives the converted number, which already lies inside the list, so its fallback to item 0 would not reveal the case I care about. Take a stored severity of 9. At present SeverityToInt gives 7, the list shows the last item and nothing is said. With the comparison in place the list still shows 7, and the log reads that Severity code 9 has no name and is shown as 7. A stored 3 converts to 3 and stays silent.

For every refusal but the invalid date, a small helper writes the name of the check and returns false, so each of these exits of CheckEntries stays one statement and none of them can log one thing and return another. The text refusal asks NewText() whether there is a new text. If there is none, the log says that the message's own text was refused. The conditions, their order and the error boxes are untouched, so the operator sees the same dialog behaviour as today.

The invalid date needs numbers and not just a name, so it has its own line. I keep the result of EntryYear() in a local variable, pass that to Entered and log the same value, which guarantees that the logged year is the one the date was checked with. Entered commits what is being typed, so Month() and Day() are read after it. For 31 April read in the year 2025, the present code shows the box and returns false. The new code does both as well, and the debug output additionally holds month 4, day 31 and year 2025.

WriteMessage makes two decisions that are invisible afterwards: whether the text is replaced or kept, and whether the time stamp is kept, entered or cleared. I record the outcome once at the end, beside the two codes. Whether a stamp was entered or cleared is read from the Set Time box and not from the value of the stamp, because a derived editor probably adjusts that value before it hands it over. ShowMessage writes a matching line with the codes selected, whether a time stamp is set and whether the text is too long to show, so the two lines can be compared.

What must not appear matters as much. Host names, process names and message texts can be confidential, and a log file tends to travel further than the message itself. The output therefore carries field names, codes, dates and states, and a refused process or host is reported by its field alone. That costs some detail, but the operator still has the error box for the exact fault.

A test should open an editor on a message with an unnamed severity code and expect the one warning with the default rules, and no warning for a named code. With debug output enabled for the category, it should refuse a date such as 31 April and find the month, day and year in the log. It should also refuse an unchanged text and a typed one and see them told apart. Finally, it should check that a recognisable host and text do not occur in any captured line.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,6 +41,23 @@
 // first.
 void SelectCode(QComboBox *list, int code) {
   list->setCurrentIndex(code >= 0 && code < list->count() ? code : 0);
+}
+
+// Debug output stays off until a logging rule turns it on. The log names fields, codes and dates
+// and leaves out the process, the host and the text, which may be confidential.
+Q_LOGGING_CATEGORY(MessageEditLog, "manager.messageedit", QtInfoMsg)
+
+// A stored code without a name is shown as the last one of its list, which OK then writes unless
+// the operator picks another.
+void LogReplacedCode(const char *field, int stored, int shown) {
+  if (stored != shown)
+    qCWarning(MessageEditLog) << field << "code" << stored << "has no name, shown as" << shown;
+}
+
+// Logs the check that refused OK and gives the false that CheckEntries returns for it.
+bool Refused(const char *check) {
+  qCDebug(MessageEditLog) << "OK refused:" << check;
+  return false;
 }
 
 } // namespace
@@ -85,6 +103,12 @@
   FTimeStamp->Show(now);
   SelectCode(c.cbSeverity, SeverityToInt(message.Severity()));
   SelectCode(c.cbFacility, FacilityToInt(message.Facility()));
+  LogReplacedCode("Severity", message.Severity(), SeverityToInt(message.Severity()));
+  LogReplacedCode("Facility", message.Facility(), FacilityToInt(message.Facility()));
+  qCDebug(MessageEditLog) << "Opened: severity" << c.cbSeverity->currentIndex() << "facility"
+                          << c.cbFacility->currentIndex() << "text"
+                          << (FText->MaxCharExceeded() ? "too long to show" : "shown") << "time stamp"
+                          << (shownStamp > 0 ? "set" : "not set");
   c.ebProcess->setText(Q(message.Process()));
   c.neProcessID->setValue(message.ProcessID());
   c.ebHost->setText(Q(message.Host()));
@@ -107,32 +131,37 @@
   const std::optional<std::string> process =
       HeaderFieldEntry(c.ebProcess->text(), THeaderField::Process, c.lbProcess->text(), HeaderKind());
   if (!process)
-    return false;
+    return Refused("process");
   const std::optional<std::string> host =
       HeaderFieldEntry(c.ebHost->text(), THeaderField::Host, c.lbHost->text(), HeaderKind());
   if (!host)
-    return false;
+    return Refused("host");
   // Stored once both fields have passed, so a refused host leaves the earlier pair unchanged.
   FProcessEntered = *process;
   FHostEntered = *host;
   if (FText->IsBlank()) {
     ErrorBox(TMessageEditRow::NoText, "You must enter a message text.");
-    return false;
+    return Refused("blank text");
   }
   // Text() is the message's own text while the placeholder stands or nothing was changed, so that
-  // text is checked too.
+  // text is checked too. The log tells the two apart, because the operator did not type the
+  // message's own text and may not even see it.
   if (!CheckWireText(FText->Text(), c.lbText->text()))
-    return false;
+    return Refused(FText->NewText() ? "text as typed" : "text the message already had");
   // Set before the early return, so that a caller with Set Time off gets a defined stamp to write.
   entered = NotSetTimeStamp;
   if (!c.ckbSetTime->isChecked())
     return true;
-  switch (FTimeStamp->Entered(EntryYear(), entered)) {
+  const int year = EntryYear();
+  switch (FTimeStamp->Entered(year, entered)) {
   case TTimeStampFields::TCheck::NoMonth:
     ErrorBox(TMessageEditRow::NoMonth, "You must select a month.");
-    return false;
+    return Refused("no month");
   case TTimeStampFields::TCheck::InvalidDate:
     ErrorBox(TMessageEditRow::InvalidDate, "You have selected an invalid date.");
+    // The year is logged because a form without neYear does not show it.
+    qCDebug(MessageEditLog) << "OK refused: invalid date, month" << FTimeStamp->Month() << "day"
+                            << FTimeStamp->Day() << "year" << year;
     return false;
   case TTimeStampFields::TCheck::Valid:
     break;
@@ -150,10 +179,17 @@
   message.SetFacility(IntToFacility(static_cast<uint16_t>(c.cbFacility->currentIndex())));
   message.SetProcess(FProcessEntered);
   message.SetHost(FHostEntered);
-  if (auto text = FText->NewText())
+  const auto text = FText->NewText();
+  if (text)
     message.SetMessageContent(*text);
+  const char *stamp = "kept";
   // Unticking Set Time makes TimeStampLeftAsShown false, so NotSetTimeStamp replaces a stamp the
   // message had.
-  if (!TimeStampLeftAsShown())
+  if (!TimeStampLeftAsShown()) {
     message.SetTimeStamp(entered);
+    stamp = c.ckbSetTime->isChecked() ? "entered" : "not set";
+  }
+  qCDebug(MessageEditLog) << "Written: severity" << c.cbSeverity->currentIndex() << "facility"
+                          << c.cbFacility->currentIndex() << "text" << (text ? "replaced" : "kept")
+                          << "time stamp" << stamp;
 }
